`dlgtool --help` can only answer with one fixed text: the usage of the whole tool. Someone who has forgotten the options of a single command has to find its lines among those of every other command, and naming the command after `--help` gets no answer about that command.

Make `dlgtool --help COMMAND` print just the usage of that command to stdout and succeed, and list this form in the general usage text. `--help` without a name keeps printing the full usage. If the word after `--help` is not a command, keep today's handling.

The tool builds one `usage` string by looping over `commands` and appending what each `Usage()` returns, then gives that string to a `TextCommand` named `--help`. A `TextCommand` is constructed from a name and a finished text, so the text is settled before any argument is looked at. When I run `dlgtool --help format`, the dispatch loop does pass `format` along in the argument vector, but the object that receives it holds only the whole usage and has no way to find the `format` command. The information exists in the process, since every command carries its own `Usage()`, but `--help` has no access to it.

What `--help` needs is therefore access to the list of commands and a lookup by name. The dispatch loop already contains that lookup, written inline: it skips each command whose `Name()` differs from `argv[1]` and runs the first one that matches. I move the search into a small function, `CommandNamed`, which returns the first match or null, and let both the dispatch and the help use it. Two copies of the search could drift apart, and then help might describe a different command from the one that runs.

For the help itself I derive a `HelpCommand` from `TextCommand` instead of writing a command from scratch. With exactly one argument that names a command, it prints that command's usage. In every other case it calls `TextCommand::Execute` with the same arguments. Plain `dlgtool --help` thus takes the same path as today, and so does `--help` with an unknown word or with two words. I do not need to decide again what those cases return, and nothing that relies on them gets a different exit status.

I also consider handling this in `main` before the dispatch, as a special case when `argv[1]` is `--help` and `argc` is 3. That would put the printing outside the `try` block that turns `std::bad_alloc` into `ReportOutOfMemory`, and it would bypass `FinishOutput`, which reports output that could not be written. As a command, `HelpCommand` gets both: the dispatch wraps its `Execute` like any other, and it ends with `FinishOutput(out, err, Success)`. Accepting `--help` after a command name would be another form, but it would take an argument away from the commands, which parse their own, so I leave that alone.

Formatting needs little work. The loop starts the first usage line with `usage:` followed by ` dlgtool `, and `format` is one of the commands whose `Usage()` already holds a second line, indented to fit under that prefix. If `HelpCommand` writes `usage: dlgtool `, then the `Usage()` text, then a newline, such continuation lines align as they do in the full listing. `Usage()` returns a `std::string_view`, so I build a `std::string` from it before calling `fputs`, which needs a terminated string.

Two inputs show the difference. For `dlgtool --help dump`, the present code hands `dump` to an object that knows only the fixed text, so the answer cannot be about `dump` alone; afterwards stdout holds exactly `usage: dlgtool dump FILE` and the status is `Command::Success`. For `dlgtool --help nosuch`, `CommandNamed` returns null and `TextCommand::Execute` receives the same argument vector as before.

Lifetime deserves some care, because `HelpCommand` keeps a reference to the very vector that owns it. The reference is to the vector `commands` in `main`, not to its elements, so the later `push_back` of `--version` cannot invalidate it even if the storage moves. The destructor does not touch the reference, so destroying the vector is safe too. Since the list is searched when the command runs, `--help` and `--version` are found as well: `dlgtool --help --version` prints `usage: dlgtool --version`. For `dlgtool --help --help` to be accurate, `HelpCommand` overrides `Usage()` to return `--help [COMMAND]`. If `TextCommand` reports its usage when it refuses arguments, which still has to be checked, that message probably gains `[COMMAND]` too.

The general usage text has to mention the new form, or nobody will find it. I put a line `dlgtool --help COMMAND` before the existing `dlgtool --help | --version` line and leave that one as it is. The extra line appears both in the output of `--help` and in the usage printed to stderr for a missing or unknown command. The comment saying that one added line covers both switches has to follow, and the comment at the top should describe the new form. The manual page probably wants the same sentence, but that is separate work.

A test should pin down that `--help dump` prints only that one line to stdout, prints nothing to stderr and returns 0. It should also check that `--help format` prints both of its lines with the second one aligned, and that plain `--help` still begins with the first command of the list and ends with the reference to `dlgtool(1)`. One more case should run an ordinary command with arguments, because the dispatch now goes through `CommandNamed`, and an unknown name, which must still print the usage to stderr and return `Command::UsageError`.

@@ -3,6 +3,7 @@
  * from their Usage strings, and runs the command whose Name equals the first argument, passing the
  * remaining arguments. A missing or unknown command name prints the usage to stderr and returns
  * Command::UsageError. Running out of memory inside a command becomes that command's own report.
+ * --help followed by the name of a command prints the usage of that command alone.
  */
 #include "cli/CheckCommand.h"
 #include "cli/DiffCommand.h"
@@ -27,7 +28,48 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using CommandList = std::vector<std::unique_ptr<Command>>;
+
+// The first command of that name; null when there is none.
+Command *CommandNamed(const CommandList &commands, std::string_view name)
+{
+    for (const auto &command : commands) {
+        if (command->Name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+// Prints the usage of the one command that its argument names; without
+// such an argument it is the fixed text of the whole usage.
+class HelpCommand : public TextCommand {
+public:
+    // commands, which may come to hold this command too, must outlive it.
+    HelpCommand(std::string text, const CommandList &commands)
+        : TextCommand("--help", std::move(text)), m_commands(commands) {}
+
+    std::string_view Usage() const override { return "--help [COMMAND]"; }
+    int Execute(const std::vector<std::string> &args, std::FILE *out, std::FILE *err) override
+    {
+        const Command *command = args.size() == 1 ? CommandNamed(m_commands, args[0]) : nullptr;
+        if (!command)
+            return TextCommand::Execute(args, out, err);
+        const std::string usage = "usage: dlgtool " + std::string(command->Usage()) + "\n";
+        std::fputs(usage.c_str(), out);
+        return FinishOutput(out, err, Success);
+    }
+
+private:
+    const CommandList &m_commands;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,7 +81,7 @@
     SignalCleanup::Install();
 
     // The order of this list is the order of the usage lines.
-    std::vector<std::unique_ptr<Command>> commands;
+    CommandList commands;
     commands.push_back(std::make_unique<FormatCommand>());
     commands.push_back(std::make_unique<DumpCommand>());
     commands.push_back(std::make_unique<CheckCommand>());
@@ -57,19 +99,17 @@
     std::string usage;
     for (const auto &command : commands)
         usage.append(usage.empty() ? "usage:" : "      ").append(" dlgtool ").append(command->Usage()).append("\n");
+    usage += "       dlgtool --help COMMAND\n";
     usage += "       dlgtool --help | --version\n";
-    // --help and --version are added only after the usage is built, so neither has a Usage line;
-    // the line added above covers both. --help prints the usage to stdout.
-    commands.push_back(std::make_unique<TextCommand>("--help", usage + "See dlgtool(1) for what each command does.\n"));
+    // --help and --version are added only after the usage is built, so the loop makes no line for
+    // them; the lines added above cover both. --help prints the usage to stdout.
+    commands.push_back(std::make_unique<HelpCommand>(usage + "See dlgtool(1) for what each command does.\n", commands));
     commands.push_back(std::make_unique<TextCommand>("--version", "dlgtool " TALKWRIGHT_VERSION "\n"));
 
     // The commands are searched in list order and the first whose name matches runs; argv[2]
     // onward become its arguments, possibly none.
     if (argc >= 2) {
-        const std::string name = argv[1];
-        for (const auto &command : commands) {
-            if (command->Name() != name)
-                continue;
+        if (Command *command = CommandNamed(commands, argv[1])) {
             try {
                 return command->Execute(std::vector<std::string>(argv + 2, argv + argc), stdout, stderr);
             } catch (const std::bad_alloc &) {
